The book cache tests bury what they check under repeated set-up. Fixture copies are spelled out as a path, a source and a destination, and calls to OpenBookCatalogue repeat the cache path and the collator. The damaged book is built by reading a fixture into a string and writing part of it back. NamedBooks also removes duplicates and sorts by hand, so the expected lists must be written in sorted order. Make the set-up short and the comparison of named books independent of order. What the tests check must stay the same, and the books a catalogue holds must still be compared in order.

The tests in this file mostly do three things: put copies of fixtures into a temporary folder, open them through a cache in another temporary folder, and look at which books the resulting catalogue names. Each of these is written out in full wherever it happens. The part that differs between tests, such as which book is broken or which call comes second, is therefore surrounded by text that is the same everywhere. I want the differing part to stand out, without changing what is checked.

Copying is the first repetition. A test builds a path with Path, keeps it in a variable, and then calls fs::copy_file with kFixtures, a slash and the fixture's name. In DamagedBooksAreLeftOut the name "cpu.chm" is written once for the destination and once for the source, and nothing ties the two together. A helper that takes the fixture and the folder, and returns the path of the copy, turns this into one declaration. The variable then cannot exist without the file behind it.

Most copies keep the fixture's name, but the key test needs two copies of cpu.chm under the names a.chm and b.chm. CopyFixture therefore takes an optional third argument for the name. With "cpu.chm" and a folder it gives the folder's cpu.chm, and with "a.chm" added it gives a.chm holding the same bytes. An empty name means that the fixture's own name is used, which is safe because a file cannot be copied to an empty name anyway.

The second repetition is the call to tv::OpenBookCatalogue, whose last two arguments are cache.Path() and ListCollator() in each of these tests. OpenIn takes the cache folder and the books and supplies the rest. I keep the cache as a parameter instead of hiding it, because the tests depend on which cache is used: the second open in MadeInTheCacheOnceAndNamesTheBooks finds the first catalogue only because both calls get the same folder.

A gtest fixture class with books and cache as members would be the other obvious way. I decide against it, because the tests do not need the same folders. RealBook has only a cache, the key test has only a folder of books, and one test gives its books folder a prefix with Cyrillic letters. Members would create folders that some tests never use, and would move that prefix away from the test it matters to. Free functions leave each test in charge of its own folders.

The third matter is NamedBooks. It collects paths in a vector, searches the vector with std::find before each push_back, and sorts the result at the end. That is the behaviour of a std::set<std::string> written by hand. It also puts a condition on the callers: the expected list has to be sorted too, and a comment beside the two-book comparison explains that cpu comes before video for exactly this reason.

Take an index with the lines "Pentium=cpu.chm::/p4.htm" and "Cache=cpu.chm::/cache.htm", followed by one whose value starts with "video.chm::". At present the first line adds the canonical path of cpu.chm, the second is found by std::find and skipped, the third adds video.chm, and std::sort puts the two paths in order. With a set, the second insert has no effect and the result holds the same two paths. Both forms order strings with operator<, so even the order of iteration is equal.

The difference shows on the expected side. If a test compares against the list {video, cpu} today, the vector comparison fails although the catalogue names the right books. Against a std::set the same two names pass in either order, while a missing or an extra book still fails. The check loses nothing, because the sorted vector never carried information about the order of the index in the first place.

The comparison of first.books is different, and I leave it as a vector. That member holds the books in the order in which they were passed, so the order is part of what the test asserts. The same holds for made.books in the damaged test, which has a single element but the same type. Only the result of NamedBooks becomes a set, and the comparisons with it change their expected type accordingly.

NamedBooks keeps its strictness about names that lead nowhere. tv::FindBookFile gives an empty string when no such file exists, and fs::canonical throws on that, so the test fails as it does now. I convert the canonical path with string() before inserting it, so that the element type is explicit and does not depend on an implicit conversion from fs::path.

The damaged book takes the most set-up of all. The test opens video.chm as a stream, reads it through istreambuf_iterator into a string, with a comment explaining the extra parentheses, and writes the first 200 bytes to broken.chm inside a block that exists to close the streams. Copying the fixture under the name broken.chm and calling fs::resize_file with 200 gives the same file: the first 200 bytes of video.chm and nothing after them.

Two properties of resize_file need care. It lengthens a file that is shorter than the given size, whereas substr would keep the short content; a CHM book with a directory and pages is well over 200 bytes, so this does not arise. It also needs a writable file, and fs::copy_file carries the permissions of the source over to the copy. The fixtures are probably written by the build with ordinary permissions, but this is worth checking on a build tree that is kept read-only.

In exchange, a failure becomes easier to read. The stream version does not check whether video.chm could be opened: with the fixture absent, bytes is empty and broken.chm is an empty file, so the test fails later on the number or kind of problems. The copy throws a filesystem_error that names the path, at the line where the set-up goes wrong. The problem that the test expects, tv::FileKind::Damaged for broken.chm, is unaffected.

No new test is needed, since the existing checks already pin down what matters here: the first open makes a catalogue and the second does not, the broken book is reported while cpu.chm is still named, and the fallback catalogue names its book. They should pass before and after with the same meaning. I include <set> directly because NamedBooks now returns one, while <vector> stays in use for the lists of books passed to OpenIn and for the ordered comparisons.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
   return collator;
 }
 
-// The books the Index's values name, resolved from the catalogue's folder.
-std::vector<std::string> NamedBooks(const tv::BookCatalogue& made) {
+// The books the Index's values name, resolved from the catalogue's folder. Many index lines name
+// the same book; the set holds it once and keeps the order of the index out of the result.
+std::set<std::string> NamedBooks(const tv::BookCatalogue& made) {
   const auto catalogue = tv::Catalogue::Open(made.path);
   tv::TextList index(ListCollator());
   catalogue->ReadInto("Index", index);
-  std::vector<std::string> books;
+  std::set<std::string> books;
   for (const std::string_view line : index.Lines()) {
     // Cuts at the first equals sign: "Pentium=cpu.chm::/p4.htm" leaves "cpu.chm::/p4.htm". A line
     // without one is taken whole, since npos + 1 wraps to 0.
@@ -47,24 +49,31 @@
     // The part before "::" is the book's name, here "cpu.chm", looked up from the catalogue's
     // folder. The canonical call throws when the file does not exist, so a name that leads nowhere
     // fails the test, and it gives one spelling to a book reached in different ways.
-    const std::string book = fs::canonical(tv::FindBookFile(value.substr(0, value.find("::")), made.folder));
-    // Many index lines name the same book, so a book is added once.
-    if (std::find(books.begin(), books.end(), book) == books.end()) books.push_back(book);
+    books.insert(fs::canonical(tv::FindBookFile(value.substr(0, value.find("::")), made.folder)).string());
   }
-  // Sorted so that the result does not depend on the order of the index; the lists it is compared
-  // with have to be sorted too.
-  std::sort(books.begin(), books.end());
   return books;
+}
+
+// Copies a fixture into folder, under its own name unless another is given, and returns the path
+// of the copy.
+std::string CopyFixture(const std::string& fixture, const tvtest::TempFolder& folder,
+                        const std::string& name = {}) {
+  const std::string copy = folder.Path(name.empty() ? fixture : name);
+  fs::copy_file(kFixtures + "/" + fixture, copy);
+  return copy;
+}
+
+// Opens the books through the cache in that folder, with the collator the tests share.
+tv::BookCatalogue OpenIn(const tvtest::TempFolder& cache, const std::vector<std::string>& books) {
+  return tv::OpenBookCatalogue(books, cache.Path(), ListCollator());
 }
 
 TEST(BookCacheKey, FollowsPathSizeAndTime) {
   const tvtest::TempFolder folder;
-  const std::string a = folder.Path("a.chm");
-  const std::string b = folder.Path("b.chm");
   // Both files are copies of one fixture, so different keys for them cannot come from their
   // contents.
-  fs::copy_file(kFixtures + "/cpu.chm", a);
-  fs::copy_file(kFixtures + "/cpu.chm", b);
+  const std::string a = CopyFixture("cpu.chm", folder, "a.chm");
+  const std::string b = CopyFixture("cpu.chm", folder, "b.chm");
   const std::string key = tv::BookCacheKey({a});
   EXPECT_EQ(key.size(), 16u);
   // A path spelled with "./" gives the same key, so the spelling on the command line does not lead
@@ -93,33 +102,29 @@
 TEST(OpenBookCatalogue, MadeInTheCacheOnceAndNamesTheBooks) {
   const tvtest::TempFolder books("torvane-книги");
   const tvtest::TempFolder cache;
-  const std::string cpu = books.Path("cpu.chm");
-  const std::string video = books.Path("video.chm");
-  fs::copy_file(kFixtures + "/cpu.chm", cpu);
-  fs::copy_file(kFixtures + "/video.chm", video);
+  const std::string cpu = CopyFixture("cpu.chm", books);
+  const std::string video = CopyFixture("video.chm", books);
 
   // Books and cache lie in separate temporary folders, so a file written beside the books shows up
   // in the check of their folder's names.
-  const tv::BookCatalogue first = tv::OpenBookCatalogue({cpu, video}, cache.Path(), ListCollator());
+  const tv::BookCatalogue first = OpenIn(cache, {cpu, video});
   EXPECT_TRUE(first.made);
   EXPECT_TRUE(first.problems.empty());
   EXPECT_EQ(first.books, (std::vector<std::string>{cpu, video}));
   EXPECT_EQ(first.folder, tv::BookCacheFolder(cache.Path()));
   EXPECT_EQ(fs::path(first.path).parent_path(), first.folder);
   EXPECT_EQ(books.Names(), (std::set<std::string>{"cpu.chm", "video.chm"}));  // nothing beside them
-  // NamedBooks gives canonical paths, sorted; cpu comes before video, so the expected list can be
-  // written in the order the books were passed.
-  EXPECT_EQ(NamedBooks(first), (std::vector<std::string>{cpu, video}));
+  EXPECT_EQ(NamedBooks(first), (std::set<std::string>{cpu, video}));
 
   // The same paths, sizes and times give the same key, so the file from the first call is found
   // and nothing is made.
-  const tv::BookCatalogue second = tv::OpenBookCatalogue({cpu, video}, cache.Path(), ListCollator());
+  const tv::BookCatalogue second = OpenIn(cache, {cpu, video});
   EXPECT_FALSE(second.made);
   EXPECT_EQ(second.path, first.path);
 
   // A changed book is a new catalogue.
   fs::last_write_time(cpu, fs::last_write_time(cpu) - std::chrono::hours(2));
-  const tv::BookCatalogue changed = tv::OpenBookCatalogue({cpu, video}, cache.Path(), ListCollator());
+  const tv::BookCatalogue changed = OpenIn(cache, {cpu, video});
   EXPECT_TRUE(changed.made);
   EXPECT_NE(changed.path, first.path);
 }
@@ -148,7 +153,7 @@
   tv::MakeBookCatalogue(found, ListCollator());
   EXPECT_TRUE(found.made);
   EXPECT_EQ(found.path, planned);
-  EXPECT_EQ(NamedBooks(found), std::vector<std::string>{fs::canonical(kLcl).string()});
+  EXPECT_EQ(NamedBooks(found), std::set<std::string>{fs::canonical(kLcl).string()});
 
   // A fresh lookup that shares nothing with found but the cache folder, so cached can be true only
   // because of the file on disk.
@@ -161,31 +166,24 @@
 TEST(OpenBookCatalogue, DamagedBooksAreLeftOut) {
   const tvtest::TempFolder books;
   const tvtest::TempFolder cache;
-  const std::string cpu = books.Path("cpu.chm");
-  const std::string broken = books.Path("broken.chm");
-  fs::copy_file(kFixtures + "/cpu.chm", cpu);
-  {
-    std::ifstream in(kFixtures + "/video.chm", std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration; the empty braces
-    // stand for the end iterator.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The first 200 bytes keep the start of a real book and lose the rest, so the file is reported
-    // as damaged and not as an unknown kind.
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 200);
-  }
+  const std::string cpu = CopyFixture("cpu.chm", books);
+  const std::string broken = CopyFixture("video.chm", books, "broken.chm");
+  // The first 200 bytes keep the start of a real book and lose the rest, so the file is reported
+  // as damaged and not as an unknown kind.
+  fs::resize_file(broken, 200);
 
   // The broken book comes first, so the good one has to be imported after a failure.
-  const tv::BookCatalogue made = tv::OpenBookCatalogue({broken, cpu}, cache.Path(), ListCollator());
+  const tv::BookCatalogue made = OpenIn(cache, {broken, cpu});
   // An ASSERT, because front() on an empty vector is undefined.
   ASSERT_EQ(made.problems.size(), 1u);
   EXPECT_EQ(made.problems.front().path, broken);
   EXPECT_EQ(made.problems.front().kind, tv::FileKind::Damaged);
   EXPECT_EQ(made.books, std::vector<std::string>{cpu});
-  EXPECT_EQ(NamedBooks(made), std::vector<std::string>{cpu});
+  EXPECT_EQ(NamedBooks(made), std::set<std::string>{cpu});
 
   // With no readable book left there is no catalogue: the path stays empty and the problem is
   // still reported.
-  const tv::BookCatalogue none = tv::OpenBookCatalogue({broken}, cache.Path(), ListCollator());
+  const tv::BookCatalogue none = OpenIn(cache, {broken});
   EXPECT_TRUE(none.path.empty());
   EXPECT_EQ(none.problems.size(), 1u);
 }
@@ -193,13 +191,13 @@
 TEST(OpenBookCatalogue, UnwritableCacheFallsBackToTheTemporaryFolder) {
   const tvtest::TempFolder books;
   const tvtest::TempFolder cache;
-  fs::copy_file(kFixtures + "/cpu.chm", books.Path("cpu.chm"));
+  const std::string cpu = CopyFixture("cpu.chm", books);
   // A regular file takes the name of the folder the cache needs, so creating that folder fails
   // whatever rights the test runs with.
   std::ofstream(cache.Path("Quillfen")) << "a file where the folder should be";
-  const tv::BookCatalogue made = tv::OpenBookCatalogue({books.Path("cpu.chm")}, cache.Path(), ListCollator());
+  const tv::BookCatalogue made = OpenIn(cache, {cpu});
   EXPECT_TRUE(fs::is_regular_file(made.path));
-  EXPECT_EQ(NamedBooks(made), std::vector<std::string>{books.Path("cpu.chm")});
+  EXPECT_EQ(NamedBooks(made), std::set<std::string>{cpu});
   // The catalogue was made outside the two temporary folders, whose removal would not reach it, so
   // the test deletes it itself.
   fs::remove(made.path);
@@ -208,9 +206,9 @@
 TEST(OpenBookCatalogue, RealBook) {
   ASSERT_EQ(tvtest::Missing(tvtest::kLcl), "");
   const tvtest::TempFolder cache;
-  const tv::BookCatalogue made = tv::OpenBookCatalogue({kLcl}, cache.Path(), ListCollator());
+  const tv::BookCatalogue made = OpenIn(cache, {kLcl});
   ASSERT_TRUE(made.problems.empty());
-  EXPECT_EQ(NamedBooks(made), std::vector<std::string>{fs::canonical(kLcl).string()});
+  EXPECT_EQ(NamedBooks(made), std::set<std::string>{fs::canonical(kLcl).string()});
   const auto catalogue = tv::Catalogue::Open(made.path);
   // Its contents in the tree, its 45,893 keywords as index lines.
   EXPECT_GT(catalogue->ReadStream("Tree").size(), 50000u);
